When the point chosen by traceFlipPoint fails to merge, its trace simply stops. The last line names the stage that was running, but nothing says that the merge was refused or why, although mergePoint can refuse at several different stages. For a traced point, every refusal should state its reason, how far the walk round the fan had got, the fan as it stood, and which completed neighbours in it do not hold the point in their own fans. Results, the trace of a successful merge and the output for untraced points must stay as they are.

mergePoint returns false from six places: when alignFanStart fails, when no fan is left after addBoundaryPoints, when the walk starts on an emptied fan, when a neighbour stays unsolved, when the trail runs empty, and when steps reaches MAX_MERGE_STEPS. None of them prints anything, even when trace is true. The progress messages only cover what went well up to that point, so the person tracing a point has to infer a refusal from the absence of further output.

That inference is unreliable. If alignFanStart fails, the trace ends with the fan printed under "After pre merging operations", and an empty fan has to be told apart from a fan in which no neighbour offers a start. The boundary branch is worse. It announces "boundary resolving", then may call solveFreePoint without a message of its own, so a failure of that second call looks like a failure of resolveBoundary, which gives the walk no result at all.

I want all six exits to go through one local lambda, refuse, which takes the reason, reports it when trace is true and returns false. A print statement at each exit would repeat the trace test and the fan dump six times, and a later exit could easily miss one of them. A new member function would be the other obvious shape, but it would need a declaration in the header for something that only this function uses. The lambda also sees a, trace and the step counter without having them passed in.

The step counter is currently declared just before the loop, so I move it to the top of the function, where the lambda can capture it. Its value still starts at 0 and still rises only at the end of a full pass through the loop body. The report therefore speaks of steps of the walk, not of solved neighbours: if the trail runs empty, the current neighbour has been dealt with but its step is not yet counted. Refusals before the walk report 0 steps, which is correct.

For unsolved neighbours I record the reason beside each call that can set solved to false: solveConnected, the solveFreePoint call in the boundary branch, and the one in the last branch. The full fan merging branch never clears solved, so the reason pointer can start as nullptr and is always set by the time it is printed. The step limit needs careful wording. The check comes after d has advanced, so a walk that gets back to first exactly on the last permitted step is refused too. Saying that the walk never returned would be wrong there, so the reason only says that its steps are used up.

Besides the reason, the report prints the fan through traceMergeFan and lists the completed entries whose own fans lack the point. These are the neighbours with which the point does not yet agree, so they are the natural place to look next. Entries that are not completed are left out, because their fans are probably still provisional. The test is the pointState and indexInFan pair that the walk already uses to choose its first branch, and it changes nothing.

Take traced point 7 with an empty fan. Today the output ends after the pre-merging message and an empty fan list; afterwards it goes on with "Merging process for pt 7 refused after 0 steps of the walk: the fan is empty." Now take traced point 0, where two steps complete and the third neighbour is a boundary point for which solveFreePoint returns false. Today the last message is "Solving the currentPoint by boundary resolving."; afterwards the trace adds a refusal after 2 steps, with the reason that the boundary point could not be solved as a free point.

The return values stay the same, which matters because point creation branches on the result of mergePoint. A test should capture standard output for a traced point with an empty fan and check both the false result and the reason. It should also check that the same point prints nothing when untraced, and that a successful traced merge contains no refusal line. A case that hits the step limit would pin down that the reported count equals MAX_MERGE_STEPS.

@@ -19,6 +19,25 @@
 
 bool ReconstructionState::mergePoint(int32_t a) {
     const bool trace = a == traceFlipPoint;
+    int32_t steps = 0; // completed steps of the walk over the fan
+    // Every refusal leaves through here, so that the trace of a refused merge tells the
+    // reason, the fan it stopped at and the completed neighbours that do not agree with it.
+    const auto refuse = [&](const char* reason) {
+        if (trace) {
+            std::cout << "Merging process for pt " << a << " refused after " << steps
+                      << " steps of the walk: " << reason << ".\n";
+            traceMergeFan(a);
+            std::cout << "Completed neighbours without " << a << " in their fans: \n";
+            for (int32_t i = 0; i < vertices[a].triangleFanCount; ++i) {
+                const int32_t entry = vertices[a].triangleFan[i];
+                if (pointState[entry] == 1 && indexInFan(entry, a) < 0) {
+                    std::cout << entry << " ";
+                }
+            }
+            std::cout << "\n";
+        }
+        return false;
+    };
     if (trace) {
         std::cout << "Start of merging process for pt " << a << ".\n";
         traceMergeFan(a);
@@ -29,7 +48,9 @@
         traceMergeFan(a);
     }
     if (!alignFanStart(a)) {
-        return false;
+        return refuse(vertices[a].triangleFanCount == 0
+                          ? "the fan is empty"
+                          : "no completed fan neighbour holds the point in its fan");
     }
     if (trace) {
         std::cout << "After rotating operations for pt " << a << ".\n";
@@ -38,7 +59,7 @@
     addBoundaryPoints(a);
     Vertex& record = vertices[a];
     if (record.triangleFanCount == 0) {
-        return false;
+        return refuse("no fan is left after adding boundary points");
     }
     const int32_t first = record.triangleFan[0];
     if (trace) {
@@ -56,15 +77,15 @@
     trail.clear();
     trail.push_back(first);
     trail.push_back(d);
-    int32_t steps = 0;
     while (d != first) {
         if (d < 0) {
-            return false; // the fan has emptied
+            return refuse("the fan has emptied");
         }
         if (trace) {
             std::cout << "\n\tCurrent Point = " << d << ".\n";
         }
         bool solved = true;
+        const char* unsolvedReason = nullptr; // set wherever solved may become false
         if (pointState[d] == 1 && indexInFan(d, a) >= 0) {
             if (trace) {
                 std::cout << "\tSolving the currentPoint by full triangle fan merging.\n";
@@ -75,6 +96,7 @@
                 std::cout << "\tSolving the connected to triangle fan.\n";
             }
             solved = solveConnected(a, d);
+            unsolvedReason = "the connected point could not be solved";
         } else if (vertices[d].connectedPoints.size() >= 2) {
             if (trace) {
                 std::cout << "\tSolving the currentPoint by boundary resolving.\n";
@@ -82,20 +104,22 @@
             resolveBoundary(a, d);
             if (indexInFan(a, d) >= 0 && triangleApex(a, prevInFan(a, d), d) == -1) {
                 solved = solveFreePoint(a, d);
+                unsolvedReason = "the boundary point could not be solved as a free point";
             }
         } else {
             if (trace) {
                 std::cout << "\tSolving the currentPoint by free point.\n";
             }
             solved = solveFreePoint(a, d);
+            unsolvedReason = "the free point could not be solved";
         }
         if (!solved) {
-            return false;
+            return refuse(unsolvedReason);
         }
         while (indexInFan(a, trail.back()) < 0) {
             trail.pop_back();
             if (trail.empty()) {
-                return false;
+                return refuse("no point of the trail is left in the fan");
             }
         }
         d = nextInFan(a, trail.back());
@@ -105,7 +129,7 @@
         }
         ++steps;
         if (steps == MAX_MERGE_STEPS) {
-            return false;
+            return refuse("the walk has used up its steps");
         }
     }
     if (trace) {
